When /proc/self/exe cannot be read, as on macOS, executable_dir falls back to argv[0] alone. If kelvo-engine was started by its bare name through PATH, that name has no folder in it, so the answer is "." and the kernel library is looked for relative to the current directory instead of the installation. In that situation the folder should be the one that really holds the program found through PATH, with symbolic links resolved. An argv[0] that already contains a separator, or a name that PATH does not find, should give the same folder as today.

executable_dir first asks readlink for /proc/self/exe. When that fails, or when the result fills the 4096-byte buffer, it returns folder_of(fallback), where fallback is argv0 or empty text. That is correct if argv0 is a path. It is wrong if argv0 is just a command name, because the folder is then missing from the text and folder_of can only answer ".".

The result matters because main builds the default kernel library path from executable_dir. A "." there ties the lookup to the directory the user happens to be in. The library is a .metallib file, so macOS is probably an important target, and macOS has no /proc. On such a system every start takes the fallback, not just an unusual one.

Take argv0 "kelvo-engine", PATH "/usr/bin:/opt/kelvo/bin", the program in the second folder and no readable /proc/self/exe. Today the result is ".". With the search, "/usr/bin/kelvo-engine" is not a program, "/opt/kelvo/bin/kelvo-engine" is, and the result is "/opt/kelvo/bin". If that entry is a symbolic link to "/opt/kelvo/1.0/kelvo-engine", the result is "/opt/kelvo/1.0". For argv0 "bin/kelvo-engine" the result is "bin" both before and after.

I considered asking the operating system directly with a macOS-specific call. It would not depend on argv[0], which the launching process can set to anything. But it needs a preprocessor branch for one platform, and it does nothing for a Linux environment where /proc is not mounted. The header also documents the order as /proc/self/exe first and argv0 second. Repeating the PATH search keeps that order, makes the existing second step useful and works the same on any POSIX system. The price is that a misleading argv[0] can still mislead the fallback, as it can today.

The search runs only when fallback contains neither "/" nor "\\". Those are the two separators folder_of is documented to cut at, so text that already yields a folder keeps yielding exactly that folder. I also leave such a path unresolved. Running realpath on it would turn "bin" into an absolute path, which is a different result from the current one and is not needed to fix the bare-name case.

Splitting PATH has a few traps. An empty entry, whether leading, trailing or between two colons, conventionally means the current folder, so I replace it with ".". The last entry has no colon after it and must still be tried before the loop ends. An unset PATH or an empty name ends the search at once with empty text. A null argv0 therefore still gives ".", since it becomes an empty fallback before anything else happens.

A candidate has to be something that could really have been started. access with X_OK alone is not enough, because a directory that may be searched also passes it, and a folder named kelvo-engine early in PATH would win wrongly. So I check with stat that the candidate is a regular file as well, which needs sys/stat.h. stat follows symbolic links, so a linked command is accepted. If no candidate qualifies, the function falls back to folder_of(fallback), which is today's answer.

The match should be resolved, because installing a command as a link in a PATH folder is common and the kernel library sits near the real file. The present code already does this for the /proc text with realpath, a unique_ptr that releases the result with free, and the original text when realpath fails. I move that into a small helper that both branches use, so the ownership rule is written once. With the helper in place, the check for an empty path before the final return has no purpose: n is greater than zero at that point, so the link text is not empty, and a successful realpath does not return empty text. It can go without changing any result.

When /proc/self/exe is readable, nothing changes for callers. The link text goes through the same realpath step and the same folder_of call, and PATH is not read at all. The signature stays as it is, and the helpers have internal linkage, so no declaration is needed elsewhere. The overview comment near the top describes how the folder is obtained, so it should say that argv[0] is the second source and when PATH takes part.

Tests already call executable_dir with "not/this". That argument has a separator, so the new search cannot affect it on any system. The new branch needs a system where readlink on /proc/self/exe fails. A test there should put an executable file in a temporary folder, point PATH at it and expect the resolved folder for the bare name. It should also cover a directory of the same name in an earlier entry, a linked program, an empty entry and a name with no match, which must still give ".".

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -14,6 +15,9 @@
 // folder. The folder passes from executable_dir, which cuts it with folder_of, to
 // default_kernels_path. That result belongs in the base config before scanning, so that a
 // "--kernels" value replaces it. The functions share no state.
+//
+// executable_dir asks /proc/self/exe first. Where that cannot be read it works from argv[0], and
+// looks a bare name up in the folders of PATH.
 const std::string_view kUsage =
     "usage:\n"
     "  kelvo-engine [--mock] [--kernels PATH]   serve the pipe protocol on stdin/stdout\n"
@@ -64,6 +68,42 @@
   return std::string(path.substr(0, cut));
 }
 
+namespace {
+
+// `path` with its symbolic links resolved, or `path` itself when realpath fails.
+std::string resolved_path(const std::string& path) {
+  // With a null buffer realpath allocates its result, which free must release.
+  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
+  return resolved ? std::string(resolved.get()) : path;
+}
+
+// Whether `path` is a regular file that this process may execute. X_OK alone would also accept a
+// folder that may be searched.
+bool is_program(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::string find_in_path(std::string_view name) {
+  const char* const folders = ::getenv("PATH");
+  if (name.empty() || !folders) return "";
+  std::string_view left = folders;
+  while (true) {
+    const std::size_t colon = left.find(':');
+    const std::string_view entry = left.substr(0, colon);
+    // An empty entry stands for the current folder.
+    std::string candidate(entry.empty() ? "." : entry);
+    candidate.append("/").append(name);
+    if (is_program(candidate)) return candidate;
+    if (colon == std::string_view::npos) return "";
+    left.remove_prefix(colon + 1);
+  }
+}
+
+}  // namespace
+
 std::string executable_dir(const char* argv0) {
   // A std::string must not be built from null, so a null argv0 becomes empty text, for which
   // folder_of gives ".".
@@ -71,15 +111,16 @@
   char link[4096];
   const ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
   // A result that fills the buffer may have been cut: treat it as a failure.
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) return folder_of(fallback);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof link) {
+    // Text with a separator already names its folder. A bare name was probably started through
+    // PATH, so the same search leads to its folder.
+    const bool bare = fallback.find_first_of("/\\") == std::string::npos;
+    const std::string found = bare ? find_in_path(fallback) : "";
+    return folder_of(found.empty() ? fallback : resolved_path(found));
+  }
   // readlink adds no terminating null, so the length must come from n.
-  std::string path(link, static_cast<std::size_t>(n));
-  // With a null buffer realpath allocates its result, which free must release; if it fails, the
-  // link text stays in use.
-  std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr), &::free);
-  if (resolved) path = resolved.get();
-  if (path.empty()) path = fallback;
-  return folder_of(path);
+  const std::string path(link, static_cast<std::size_t>(n));
+  return folder_of(resolved_path(path));
 }
 
 std::string default_kernels_path(const std::string& folder) {
